The weekday label tests miss the inputs where a day name is most likely to go wrong. The device clock is read only at noon for the seven weekdays, and no date after a leap day or at a year's end is checked. With no device service, any of the seven names is accepted, so a wrong day passes. The number-to-name check stays within about a week of the valid range. Please cover the day's first and last seconds, leap days, the turn of the year, and far out-of-range numbers, and require today's name from the system clock, even if midnight passes during the test.

The weekday test sets the device clock to noon on 1 to 7 January 2023 and expects the names from Sunday to Saturday. That proves the mapping from number to name, but noon is the safest hour to choose. A label that is off by an hour or so because of a time conversion still shows the right name at noon. The moments that reveal such a slip are 00:00:00 and 23:59:59, so each of the seven days should be read at those times as well.

The dates themselves are just as gentle. All seven lie in one week of January, before any February can matter. The label's name is only as good as the weekday the clock reports, and `makeLocalDateTime` promises to work that out for the proleptic Gregorian calendar. The dates that exercise this promise are 29 February, the 1 March that follows it, the 1 March of a year without a leap day, and the step from 31 December to 1 January.

The fallback test has a weaker check than it needs. It builds the world with no device service, loops over `day` from 0 to 6, and sets `known` if the text equals any of the names. Suppose today is Thursday and the label says "Monday". The present loop matches at `day` = 1 and the test passes. The comment there justifies this by saying that the real date is not known to the test, but `device::systemLocalNow()` is declared next to `LocalDateTime` and gives exactly that.

Reading the system clock once and comparing would be simpler, but it could fail when midnight falls between that reading and the label's start step. I therefore read the weekday before `build(false)` and again after it, and accept the name of either. On an ordinary run both readings are 4 on a Thursday, so "Monday" fails and "Thursday" passes. If the run crosses from Sunday into Monday, the readings are 0 and 1, and the label may rightly show either name. Both accepted names are among the seven accepted today, so the check is strictly tighter.

The number test uses -1, 7 and 10. Those values catch a plain `%`, as the comment above the test says, but they do not catch the half-fixed form `(n + 7) % 7`. That form gives 6, 0 and 3 for them, which are the expected Saturday, Sunday and Wednesday. For -8 it gives -1, which is no weekday at all. Adding -7 and -8 therefore pins down the whole-week boundary on the negative side: -7 is Sunday again and -8 is Saturday.

The limits of `int` are worth one line each, because adding before reducing overflows at the top. With a 32-bit `int`, the largest value is 2147483647, which is one more than a multiple of 7, so it must be Monday. The smallest is -2147483648, which is two less than a multiple of 7, so it wraps to 5 and must be Friday. The declaration of `englishWeekdayName` says that other numbers wrap around the week without naming a bound, so these expectations follow from its contract. I expect the implementation to take the remainder first, which makes them hold.

Each moment needs a world of its own, because a label keeps the first day it shows. The present loop body does this inline with `fresh` and `shown`. Copying that block for every new date would bury the dates in setup, and reusing the fixture's `world` would leave the label on its first day. I move the block into a fixture helper, `textShownAt`, which takes the moment, sets the clock, builds and steps a fresh world, and returns the text. It returns a `std::string` by value, since the label is destroyed together with its world when the helper returns.

For the calendar I keep the cases few and let each have its own reason. 29 February 2024 is a Thursday and 1 March 2024 a Friday, which shows that the leap day is counted. 1 March 2023 is a Wednesday, which shows that none is added in a common year. 1 March 2100 is a Monday: 2100 is divisible by 4 but is not a leap year, so a rule that only divides by 4 would say Tuesday. The last second of 2023 is a Sunday and the first second of 2024 a Monday.

These calendar cases go through the label rather than checking `makeLocalDateTime` alone, because this file is about what the player reads. A failure there could come from the date arithmetic or from the label. The weekday test helps to tell them apart, since it covers the same path with plain dates.

The rest is small. The comment at the top should say that edge dates and far-off numbers are covered, and the file needs `<limits>` and `<string>`. The noon check stays for every weekday with the same expected names, and the -1, 7 and 10 expectations stay as they are. No production behaviour changes; what improves is that a wrong day on the fallback path, or a wrap that works only near the valid range, now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks that a label receives the English name of the local weekday, read from the device service
  * if one is registered and otherwise from the system clock. The clock has to be set before the
  * world is built and stepped, because the label is filled by the end of the first frame and then
- * left alone. The function that turns a number into a name is also checked by itself.
+ * left alone. The days include their first and last seconds, leap days and the turn of a year. The
+ * function that turns a number into a name is also checked by itself, far outside the week too.
  */
 #include "game/interaction/MyCurrentDay.h"
 #include "platform/device/HeadlessDevice.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
         world.step(kFrame);
     }
 
+    // The text of a label whose first frame runs at `now`. A label keeps its first day, so each
+    // moment gets a world of its own.
+    std::string textShownAt(const device::LocalDateTime& now) {
+        device.setLocalNow(now);
+        eng::World fresh;
+        fresh.setService<device::DeviceServices>(&device);
+        ui::TextLabel* shown = nullptr;
+        fresh.build([&] {
+            eng::SceneObject& object = fresh.createObject("Day");
+            shown = &object.addComponent<ui::TextLabel>();
+            object.addComponent<MyCurrentDay>().dayText = shown;
+        });
+        fresh.step(kFrame);
+        return shown->text;
+    }
+
     eng::World world;
     device::HeadlessDevice device;
     ui::TextLabel* label = nullptr;
@@ -43,19 +62,12 @@
     const std::array<const char*, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
     for (int day = 0; day < 7; ++day) {
-        device.setLocalNow(device::makeLocalDateTime(2023, 1, 1 + day, 12));
-        // A label keeps its first day, so each weekday gets a world of its own. For day = 3 the
-        // clock says 4 January, a Wednesday, which is names[3].
-        eng::World fresh;
-        fresh.setService<device::DeviceServices>(&device);
-        ui::TextLabel* shown = nullptr;
-        fresh.build([&] {
-            eng::SceneObject& object = fresh.createObject("Day");
-            shown = &object.addComponent<ui::TextLabel>();
-            object.addComponent<MyCurrentDay>().dayText = shown;
-        });
-        fresh.step(kFrame);
-        EXPECT_EQ(shown->text, names[static_cast<size_t>(day)]);
+        // For day = 3 the clock says 4 January, a Wednesday, which is names[3]. The name holds
+        // from the first second of the day to the last.
+        const char* name = names[static_cast<size_t>(day)];
+        EXPECT_EQ(textShownAt(device::makeLocalDateTime(2023, 1, 1 + day, 0, 0, 0)), name);
+        EXPECT_EQ(textShownAt(device::makeLocalDateTime(2023, 1, 1 + day, 12)), name);
+        EXPECT_EQ(textShownAt(device::makeLocalDateTime(2023, 1, 1 + day, 23, 59, 59)), name);
     }
 }
 
@@ -74,13 +86,23 @@
     EXPECT_EQ(label->text, "Sunday");
 }
 
+TEST_F(MyCurrentDayTest, LeapDaysAndTheTurnOfTheYearAreCounted) {
+    // 2024 has a 29 February. 2023 has none, and neither has 2100, although 4 divides it.
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2024, 2, 29)), "Thursday");
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2024, 3, 1)), "Friday");
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2023, 3, 1)), "Wednesday");
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2100, 3, 1)), "Monday");
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2023, 12, 31, 23, 59, 59)), "Sunday");
+    EXPECT_EQ(textShownAt(device::makeLocalDateTime(2024, 1, 1)), "Monday");
+}
+
 TEST_F(MyCurrentDayTest, WithoutADeviceServiceTheSystemClockIsUsed) {
+    // Midnight may pass while the world is built, so the day before and the day after both count.
+    const int before = device::systemLocalNow().weekday;
     build(false);
-    bool known = false;
-    // The real date is not known to the test, so any of the seven names is accepted.
-    for (int day = 0; day < 7; ++day)
-        known = known || label->text == englishWeekdayName(day);
-    EXPECT_TRUE(known) << label->text;
+    const int after = device::systemLocalNow().weekday;
+    EXPECT_TRUE(label->text == englishWeekdayName(before) || label->text == englishWeekdayName(after))
+        << label->text;
 }
 
 // The number is reduced to 0 to 6: 10 becomes 3, and -1 becomes 6. A plain % would leave -1
@@ -89,6 +111,12 @@
     EXPECT_EQ(englishWeekdayName(-1), "Saturday");
     EXPECT_EQ(englishWeekdayName(7), "Sunday");
     EXPECT_EQ(englishWeekdayName(10), "Wednesday");
+    // More than one week below zero, where adding a single 7 is not enough.
+    EXPECT_EQ(englishWeekdayName(-7), "Sunday");
+    EXPECT_EQ(englishWeekdayName(-8), "Saturday");
+    // The ends of a 32-bit int: a multiple of 7 plus 1, and a multiple of 7 minus 2.
+    EXPECT_EQ(englishWeekdayName(std::numeric_limits<int>::max()), "Monday");
+    EXPECT_EQ(englishWeekdayName(std::numeric_limits<int>::min()), "Friday");
 }
 
 } // namespace
